The watcher thread can go deaf without anyone knowing. If inotify refuses the watch on the radio's directory, because there is no room for more watches, or the watch on the folder above it, for that reason or for want of read permission, the running thread sleeps on with no time-out and later changes can go unreported. It should recover by itself soon after the watch can be had again, then call onChange once more, because changes may have been missed meanwhile. A directory that we may not read must not cause periodic wake-ups while the folder above is watched.

The thread in run() polls the inotify descriptor and the stop signal with a time-out of -1, so only an event or the stop signal wakes it. That is right as long as the watches are in place. When an event says that the path may name something else, run() calls watchPath(), ignores how that ended and goes back to the same endless poll.

tryWatchPath() can finish without the watches it wanted. pathChanged() covers only ENOENT and ENOTDIR, which mean that the path must be looked at again. Any other refusal, such as ENOSPC when the user's inotify watches are used up or EACCES on an unreadable folder, leaves aboveWatch or dirWatch at -1. This also matters at construction, because of the watches ok() checks only m_aboveWatch: a watcher can be ok() and still have no watch on an existing directory.

Take a directory /run/a/radio whose parent /run/a is replaced at run time by a folder of mode 0311, with the process not running as root. inotify_add_watch on /run/a fails with EACCES, so m_aboveWatch is -1. If the folder then gets mode 0755 and radio is created in it, the present thread has no watch that tells it so, and poll waits with -1. With the new code the poll time-out is 1000 ms in that state. The first wake-up after the chmod gets the watch, and onChange is called once.

The second example is ENOSPC on the directory itself. m_aboveWatch is valid and m_dirWatch is -1, so a write to the mode file inside the directory produces no event for this thread. Today that lasts until something happens to the directory's name in its parent. With the new code, watchPath() runs again after at most 1000 ms without events, and once m_dirWatch is valid the thread reports a change, since the write may have happened in between.

I need to tell a missing watch from one that is rightly absent, and m_dirWatch is -1 in both cases. If there is no directory, or the name holds a link or a file, isOwnDirectory() is false and nothing is missing. If the directory is there but unreadable, EACCES is the expected answer, and a chmod on it reaches us through the folder above, so I do not want to poll for it. Checking access() with R_OK separates that case from lack of room. A missing watch on the folder above always counts, whatever the reason, because nothing else reliably reports what happens below it. I leave out the watch on the folder over that one: without it, a removal is still told by the folder's own watch, only later.

I considered ending the thread or making ok() false on such a refusal. The first turns a temporary shortage into a permanent one, and the second changes what callers get from a watcher that still sees part of the path. Recording the errno of the directory's watch would need a new member or a second meaning for m_aboveError, whereas the state can be derived from the path and the two watch descriptors. A retry only when poll times out would also be weak: a busy folder above could keep waking the thread and put the time-out off indefinitely. Therefore any wake-up with a watch missing tries again.

The additional onChange call happens only when the watch goes from missing to present, not on each failed retry, so a lasting shortage costs one quiet wake-up per second and no reports. After recovery the time-out is -1 again. Stopping is unaffected, because the stop descriptor is still polled and checked before any retry. The comment on pathChanged() calls the other failures permanent, which stops being accurate, so its wording has to change as well.

A test can pin this down with the 0311 parent, skipped when run as root: replace the parent, make it readable, create the directory, and expect a report within a few seconds. A second test should give the directory itself mode 0 under a readable parent, let the reports settle, and check that no further ones arrive over a couple of seconds. The ENOSPC case depends on a per-user limit, so I would check it by hand rather than in the suite.

@@ -44,9 +44,22 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A watch that failed because the path changed since it was looked at, rather than for good (no room
-// for more watches, no right to read the folder).
+// A watch that failed because the path changed since it was looked at, rather than for a reason that
+// looking again at once does not mend (no room for more watches, no right to read the folder).
 bool pathChanged(int watch) { return watch < 0 && (errno == ENOENT || errno == ENOTDIR); }
+
+// How long the thread waits, in milliseconds, before it tries again for a watch it was refused.
+constexpr int kRetryMs = 1000;
+
+// Whether changes may go unseen for want of a watch: the one above the directory, or the directory's own
+// though it is there and may be read (no room for more watches). A directory that may not be read is not
+// waited for: the folder above tells when its mode changes.
+bool watchMissing(const std::string& dir, int aboveWatch, int dirWatch) {
+  if (aboveWatch < 0) {
+    return true;
+  }
+  return dirWatch < 0 && isOwnDirectory(dir) && ::access(dir.c_str(), R_OK) == 0;
+}
 
 }  // namespace
 
@@ -115,6 +128,7 @@
   m_aboveError = aboveWatch < 0 ? errno : 0;
   const bool aboveWent = !overWent && pathChanged(aboveWatch);
   // A link or a file there is not watched (IN_DONT_FOLLOW, IN_ONLYDIR); the folder above tells when it goes.
+  // A directory refused for lack of room stays unwatched for now: run() tries for it again.
   const int dirWatch = dirThere && aboveWatch >= 0 ? inotify_add_watch(m_inotify, m_dir.c_str(), kDirectoryMask) : -1;
   const bool dirWent = dirThere && aboveWatch >= 0 && pathChanged(dirWatch);
   // A folder that went between the look and its watch, the directory gone or replaced meanwhile, or the
@@ -177,9 +191,12 @@
 void DirectoryWatcher::run() {
   alignas(inotify_event) char buffer[4096];
   pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop->fd(), POLLIN, 0}};
+  // The directory's own watch may be missing from the start: ok() asks only for the one above it.
+  bool missing = watchMissing(m_dir, m_aboveWatch, m_dirWatch);
   for (;;) {
-    // No time-out: the thread sleeps until the directory changes or it is told to stop.
-    if (::poll(fds, 2, -1) < 0) {
+    // No time-out while the watches are in place: the thread sleeps until the directory changes or it is
+    // told to stop. With one missing no event may ever come, so it wakes by itself to try for it again.
+    if (::poll(fds, 2, missing ? kRetryMs : -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -200,9 +217,17 @@
       }
       look(buffer, static_cast<std::size_t>(n), changed, moved);
     }
-    if (moved) {
+    // With a watch missing every wake-up tries again, not only a time-out: events from a busy folder above
+    // could put the time-out off for ever.
+    if (moved || missing) {
       // Watched again before the report, so a change made meanwhile in a new directory is in it or after it.
       watchPath();
+      const bool stillMissing = watchMissing(m_dir, m_aboveWatch, m_dirWatch);
+      if (missing && !stillMissing) {
+        // Whatever happened while the watch was missing went unseen: report it now.
+        changed = true;
+      }
+      missing = stillMissing;
     }
     if (changed || moved) {
       m_onChange();
